The login tests judge PAM by outcome: a login is accepted with the user's groups, or refused. They do not show which checks PAM was asked to run, in what order, or for which service and user. An access-only login that also authenticated against a permissive service would go unnoticed, and no test covers an administrator check that names no service, which should use "login". We want the tests to state the checks PAM sees for whole logins, access-only logins, logins the group lock refuses and administrator checks, still without touching system accounts or passwords.

The tests build private PAM services out of stock modules and look at what a login returns. That shows whether PAM's verdict is respected, but not what PAM was asked. With `pam_permit.so`, a request for the wrong user, or an authentication nobody wanted, still ends in success. The result is the same set of groups, so the assertion cannot tell the difference.

What I need is a service that reports its own use. `SetUp` already has the right technique: `drv-password` runs a script through `pam_exec.so`, and the script decides the login. That module also gives the script `PAM_TYPE`, `PAM_SERVICE` and `PAM_USER` in its environment. A second script can therefore append those three values to a file in the scratch folder and succeed, which makes PAM accept the check.

I considered counting children with `childrenFor` instead, since the tests do that already. It counts lookup processes by operation and name, so it shows that a child was started for root, but not what that child did with PAM. A whole login and an access-only login both count as one `CREDS_OP_LOGIN`. Replacing the child's `pam_start` hook would mean changing the test program's `main`, and it would see only the start of a conversation, not the authentication and account calls that follow.

The script goes behind both the auth and the account line of a service called `drv-record`. The same configuration is written under the name `login`, because the contract of `s_verify_admin_user` says a null service means "login". That name is safe to use here: the children read PAM's configuration from the private folder, so the machine's real `login` service plays no part.

The record has to start empty for every test, because the scratch folder outlives a single test and the script only appends. `SetUp` therefore unlinks the file. The helper that reads it, `pamCalls`, also removes it, so each assertion sees only the checks made since the previous one. If no check ran, the file is missing, `readFile` returns an empty string and the helper returns an empty vector. A missing call then fails as a plain comparison.

Take root logging in to `drv-record` with the password "x". The login returns `rootGroups`, as it would with `drv-permit`, but the record now holds "auth drv-record root" followed by "account drv-record root". I compare the whole vector, so a missing check, a repeated one or a swapped order all fail. `wholeLogin` builds that expected pair, because several tests need it with different names.

Now take the same user with `accessOnly` set and an empty password. The record must hold the single line "account drv-record root". If the child authenticated first against this accepting service, the returned groups would still equal `rootGroups`, and a test of the groups alone would pass. The record would have two lines instead of one, and the comparison would fail. This is the case that gains most from recording.

Root alone is a weak witness for the user name, since a child that ignored the request and asked about its own user would probably also say root. I therefore repeat both forms of login for another system account. The administrator test already picks `daemon`, falling back to `nobody`, so I move that choice into `otherUser` and use it in both places. For that account I assert only that the login is not refused, because the fixture computes expected groups for root and not for it.

The group lock deserves one assertion of its own. The existing test says that only the lock refused, and supports this with the log message and a count of two children. After that count I log in to `drv-record` with the failing lock still in force. The login is refused, yet the record holds both checks, so PAM ran and accepted them and the refusal came from the lock. Placing this after the count leaves the expected value of 2 correct.

For administrators there are two points to pin down. A user other than root who passes PAM must still be turned away, and the record shows that both checks ran for that user before the answer was false. I put this after the existing log assertions, so that those still depend on the `drv-permit` call alone. It stays in the test for a root process, because the rule differs for a process running as someone else.

The default service gets a separate test. A check that names `drv-record` leaves lines with that service, and a check with a null service leaves "auth login root" and "account login root". Rewriting `login` to use `pam_deny.so` for authentication must then make the null form fail, while the named form still succeeds. This confirms that the verdict, and not just the recorded name, comes from that service. The next `SetUp` writes the accepting version again, so the change does not carry over into the fixture's other tests.

A few details keep the script reliable. It uses only `echo`, a shell builtin, so it does not depend on `PATH` in the environment that `pam_exec.so` supplies. The module waits for the script to finish, so the lines are in the file before the child can answer, and no polling is needed. The password is not recorded, because the script never reads its standard input and the service does not ask for `expose_authtok`. The one new include is `<vector>`, for the recorded lines, and no runtime code has to change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/properties.h"
 #include "tests/creds/creds_test_support.h"
@@ -50,6 +51,15 @@
         writeFile(check, "#!/bin/sh\n[ \"$(tr -d '\\000')\" = \"s3cret word\" ]\n");
         chmod(check.c_str(), 0755);
         service("drv-password", "pam_exec.so expose_authtok quiet " + check, "pam_permit.so");
+        // This script notes each check PAM runs and accepts it. "login" is the
+        // service of an administrator check that names none.
+        std::string record = credstest::path("record-call");
+        writeFile(record, "#!/bin/sh\necho \"$PAM_TYPE $PAM_SERVICE $PAM_USER\" >> \"" +
+                              credstest::path("pam-calls") + "\"\n");
+        chmod(record.c_str(), 0755);
+        for (const char* name : {"drv-record", "login"})
+            service(name, "pam_exec.so quiet " + record, "pam_exec.so quiet " + record);
+        credstest::unmark("pam-calls");
         loadProperties("");
         root = getpwuid(0)->pw_name;
         rootGroups.clear();
@@ -76,6 +86,24 @@
         s_free_grouplist(groups);
         return out;
     }
+
+    using Calls = std::vector<std::string>;
+
+    // The checks the recording services ran since the last call, in order,
+    // one "type service user" line each.
+    static Calls pamCalls() {
+        Calls calls = splitLines(readFile(credstest::path("pam-calls")));
+        credstest::unmark("pam-calls");
+        return calls;
+    }
+
+    // What one whole login leaves there: authentication, then the account check.
+    static Calls wholeLogin(const std::string& service, const std::string& user) {
+        return {"auth " + service + " " + user, "account " + service + " " + user};
+    }
+
+    // A system account that is not root.
+    static const char* otherUser() { return getpwnam("daemon") != nullptr ? "daemon" : "nobody"; }
 
     std::string root;
     std::set<std::string> rootGroups;
@@ -107,6 +135,26 @@
     EXPECT_EQ(10, childrenFor(CREDS_OP_LOGIN, root));
 }
 
+TEST_F(LoginTest, PamRunsTheChecksOfALoginOnceAndInOrder) {
+    EXPECT_EQ(rootGroups, login("drv-record", "x"));
+    EXPECT_EQ(wholeLogin("drv-record", root), pamCalls());
+    // Access only: authentication is not even tried.
+    EXPECT_EQ(rootGroups, login("drv-record", "", true));
+    EXPECT_EQ(Calls{"account drv-record " + root}, pamCalls());
+    // A repeated login runs both checks again.
+    EXPECT_EQ(rootGroups, login("drv-record", "x"));
+    EXPECT_EQ(wholeLogin("drv-record", root), pamCalls());
+    EXPECT_EQ(3, childrenFor(CREDS_OP_LOGIN, root));
+}
+
+TEST_F(LoginTest, PamIsAskedAboutTheUserOfTheLogin) {
+    const std::string other = otherUser();
+    EXPECT_NE(kRefused, login("drv-record", "x", false, other.c_str()));
+    EXPECT_EQ(wholeLogin("drv-record", other), pamCalls());
+    EXPECT_NE(kRefused, login("drv-record", "", true, other.c_str()));
+    EXPECT_EQ(Calls{"account drv-record " + other}, pamCalls());
+}
+
 TEST_F(LoginTest, GroupLockAcceptsMembersOfAnyListedGroup) {
     LogCapture captured;
     std::string group = *rootGroups.begin();
@@ -121,6 +169,9 @@
                                   "auth_group_lock in dravika.properties)"));
     // Only the lock refused: PAM itself was not asked to.
     EXPECT_EQ(2, childrenFor(CREDS_OP_LOGIN, root));
+    // PAM ran, and accepted, both checks of a login the lock refuses.
+    EXPECT_EQ(kRefused, login("drv-record", "x"));
+    EXPECT_EQ(wholeLogin("drv-record", root), pamCalls());
 }
 
 // The group lock judges the groups the login itself found, not an answer
@@ -156,8 +207,22 @@
     EXPECT_TRUE(s_verify_admin_user("drv-permit", "root", "x"));
     EXPECT_FALSE(s_verify_admin_user("drv-deny", "root", "x"));
     EXPECT_TRUE(captured.contains("Sorry, root is not admin user"));
-    const char* other = getpwnam("daemon") != nullptr ? "daemon" : "nobody";
+    const char* other = otherUser();
     EXPECT_FALSE(s_verify_admin_user("drv-permit", other, "x"));
     EXPECT_TRUE(captured.contains("Creds: s_verify_admin_user, fails.  User authenticated but is not root"));
     EXPECT_TRUE(captured.contains(std::string("Sorry, ") + other + " is not admin user"));
-}
+    // PAM ran both checks for the user turned away.
+    EXPECT_FALSE(s_verify_admin_user("drv-record", other, "x"));
+    EXPECT_EQ(wholeLogin("drv-record", other), pamCalls());
+}
+
+TEST_F(LoginTest, AdministratorCheckWithoutAServiceUsesLogin) {
+    EXPECT_TRUE(s_verify_admin_user("drv-record", "root", "x"));
+    EXPECT_EQ(wholeLogin("drv-record", "root"), pamCalls());
+    EXPECT_TRUE(s_verify_admin_user(nullptr, "root", "x"));
+    EXPECT_EQ(wholeLogin("login", "root"), pamCalls());
+    // The verdict is that service's too.
+    service("login", "pam_deny.so", "pam_permit.so");
+    EXPECT_FALSE(s_verify_admin_user(nullptr, "root", "x"));
+    EXPECT_TRUE(s_verify_admin_user("drv-record", "root", "x"));
+}
